Several controller tests can pass while the behaviour in their names is broken. The stored-credits test cannot tell whether adding 0 saves, because the file already holds the expected balance. Burn damage is measured as one total, mid-water footing is never compared with open air, and the dead mech is never shown to have been able to walk. The spent cutscene trigger is never entered again, and the credit limits are checked only in memory, without an ordinary spend. Make these tests fail when that behaviour breaks, without dropping any present check.

The clearest fault is in the loop that adds 25 and then 0 credits. Each round puts -1 in the store as a stale value, calls AddCredits, then opens the file separately and expects 125. The stale value exists only in memory, because SetInt does not write the file. In the second round the file therefore still holds what the first round saved.

With concrete values, the first add takes the balance from 100 to 125 and the file gets 125. In the second round memory holds -1 and the file holds 125. If AddCredits(0) skipped its save, the file would still read 125 and the check would pass. When the stale value is saved first, the file holds -1 before the add, so a missing save reads back as -1 and fails. I assert that this save succeeds, since otherwise the setup would silently fall back to the old weakness. I also check the store in memory, because the add has to overwrite the stale value there as well.

This relies on AddCredits(0) writing the balance like any other add. The existing comment says the add must overwrite the stale value, and the message names each amount, so that is probably what the controller does. Deleting the file between rounds would also work, but saving the stale value keeps the comment's intent and uses only the store's ordinary calls.

The other places share this flaw: a condition that a test takes for granted is never shown to hold. The lava test steps 40 frames and compares health once with three ticks of damage. For the Large mech, a single loss of 150 gives the same result as three losses of 50, so the quarter-second rhythm is not tested. The fixture already has StepWatching, which runs a callback after each frame, so I can look at every fall in health as it happens.

In that callback, each fall must equal one tick's damage, and the count must end at 3. Two ticks must also be at least 12 frames apart, because a period of 0.25 s divided by a frame of 0.02 s is 12.5, which the cast truncates to 12. I do not demand exactly 13 frames, because that would depend on whether the timer resets to zero or carries its remainder over. I also leave the frame of the first tick open. The single loss of 150 now fails on both its size and the count, while the total after 40 frames is still compared as before.

The water test puts each mech at height 15 and expects only the Small one to be grounded. For the Large mech, a false result could equally mean that the water was never noticed. For the Small one, a true result could come from a mech that always claims to be grounded. I now require the water floor type first, then move the mech to x 50 at the same height. The water box spans x -30 to 30, so there the floor must be normal and neither mech may be grounded. I allow two frames there so that the exit is delivered before the check, and the size goes into the trace because the loop runs the same checks for both mechs.

The cutscene test walks through the trigger and checks that it is switched off and remembered in cc. That shows it fired, but not that it stays spent when the mech returns. Clearing cc and placing the mech at x 10, inside the trigger, makes a second firing observable: cc must still be empty after two frames. Without clearing cc, a second firing would store the same object and go unnoticed. The mid-air check that follows uses the mech's current x, so it now runs above x 10 at height 30, well above a trigger that is 8 units tall and centred at 3.

The lethal-damage test holds D and expects zero horizontal velocity. If that key did not move the mech in this setup, the result would be zero even for a living mech. The cutscene test already shows that RightArrow walks the mech, so I use it as the control: the living mech must have a positive velocity after 25 frames. I keep D pressed in the dead phase, so the present input is still covered, and add RightArrow beside it.

Between the two phases I release the key, teleport the mech to the origin and let it settle. Killing it in full stride would also test whether death cancels existing momentum, which is a separate question from whether a state still moves it. After the velocity check I step ten more frames and compare the x position within 0.01. That catches a mech that starts moving again later, and 20 frames is only 0.4 s, so the respawn should still be far off.

The limit test for credits compares the counter and the store in memory, but a clamped value also has to reach the file, since that is what a later run would load. A small local helper opens a separate store on the same file and returns its balance. Its default is -2, which no valid balance can equal, so a missing key cannot be mistaken for a balance of 0.

That test has a second gap: its only negative add is INT_MIN, which should end at 0. An implementation that turned every negative add into 0 would pass. After reaching INT_MAX I spend 20 and expect INT_MAX - 20 in the counter, in the store and in the file. The INT_MIN add that follows still gives a sum below zero, -21 instead of -1, so the lower clamp is exercised as before.

All of this stays within the tests and relies on the fixture's existing helpers and the store's public calls. The existing expectations remain in force, and the new ones state the conditions under which those expectations actually mean something.

@@ -41,12 +41,19 @@
 }
 
 TEST_F(ControllerTest, OnlyThePhoenixCountsAsGroundedInMidWater) {
-    Box("Water", "Water", {0, 10}, {60, 30}, true);
+    Box("Water", "Water", {0, 10}, {60, 30}, true);  // x -30..30, y -5..25
     for (VorlanSize size : {VorlanSize::Small, VorlanSize::Large}) {
+        SCOPED_TRACE(size == VorlanSize::Small ? "Small" : "Large");
         MakeMech(size);
         Teleport({0, 15});
         Step();
+        EXPECT_EQ(mech->myFloorType, FloorType::water);
         EXPECT_EQ(mech->IsGrounded(), size == VorlanSize::Small);
+        // As high up beside the water nothing carries either mech.
+        Teleport({50, 15});
+        Step(2);
+        EXPECT_EQ(mech->myFloorType, FloorType::normal);
+        EXPECT_FALSE(mech->IsGrounded());
         world.Destroy(&mech->gameObject());
         Step();
     }
@@ -63,11 +70,28 @@
     MakeMech(GetParam().size);
     const float full = mech->health;
     Teleport({20, 2});
-    Step(40);  // 0.8 s: three ticks of just over 0.25 s
+    // 0.8 s: three ticks of just over 0.25 s, each taking its own damage.
+    const float perTick = static_cast<float>(GetParam().damagePerTick);
+    const int fewestFrames = static_cast<int>(VorlanControl::kBurnPeriod / kFrame);
+    float last = full;
+    int frame = 0, ticks = 0, tickFrame = 0;
+    StepWatching(40, [&] {
+        ++frame;
+        if (mech->health == last) return;
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(last - mech->health, perTick);
+        if (ticks > 0) {
+            EXPECT_GE(frame - tickFrame, fewestFrames) << "ticks come a period apart";
+        }
+        last = mech->health;
+        tickFrame = frame;
+        ++ticks;
+    });
+    EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(mech->burning);
     EXPECT_EQ(mech->myFloorType, FloorType::lava);
     EXPECT_FLOAT_EQ(mech->moveSpeed, 8);
-    EXPECT_FLOAT_EQ(mech->health, full - 3.0f * static_cast<float>(GetParam().damagePerTick));
+    EXPECT_FLOAT_EQ(mech->health, full - 3.0f * perTick);
     Teleport({-20, 2});
     Step(2);
     const float after = mech->health;
@@ -159,6 +183,10 @@
     EXPECT_EQ(mech->cc.get(), scene);
     EXPECT_EQ(StateName(), "NormalState");
     Key(engine::Key::RightArrow, false);
+    mech->cc = engine::ObjectRef();
+    Teleport({10, 2});  // back into the spent trigger
+    Step(2);
+    EXPECT_EQ(mech->cc.get(), nullptr) << "a cutscene trigger fires only once";
     Teleport({Pos().x, 30});
     Step();
     EXPECT_FALSE(mech->IsGrounded()) << "in mid-air nothing pretends a cutscene";
@@ -183,10 +211,22 @@
 
 TEST_F(ControllerTest, LethalDamageFreezesTheMechAndStopsItsStates) {
     MakeMech(VorlanSize::Large);
+    // The same arrow moves the living mech, so below it is death that stops it.
+    Key(engine::Key::RightArrow, true);
+    Step(25);
+    EXPECT_GT(body->velocity().x, 0.0f) << "a living mech walks";
+    Key(engine::Key::RightArrow, false);
+    Teleport({0, 2});
+    Step(10);
+
     mech->ApplyDamage(5000);
     Key(engine::Key::D, true);
+    Key(engine::Key::RightArrow, true);
     Step(10);
     EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "no state moves a dead mech";
+    const float x = Pos().x;
+    Step(10);
+    EXPECT_NEAR(Pos().x, x, 0.01f) << "and it stays where it died";
 }
 
 TEST_F(ControllerTest, CreditsComeFromTheStoreAndEveryAddSavesAtOnce) {
@@ -195,8 +235,12 @@
     EXPECT_EQ(mech->credits, 100);
     EXPECT_EQ(mech->creditsInThisScene, 0);
     for (int add : {25, 0}) {
-        engine::Prefs::SetInt("Credits", -1);  // a stale value the add must overwrite
+        // A stale value the add must overwrite, in memory and in the file:
+        // the file would otherwise still hold the balance of the last round.
+        engine::Prefs::SetInt("Credits", -1);
+        ASSERT_TRUE(engine::Prefs::Save());
         mech->AddCredits(add);
+        EXPECT_EQ(keys::Credits.Get(), 125) << "after AddCredits(" << add << ")";
         engine::PrefStore disk;
         ASSERT_TRUE(disk.Open(StoreFile()));
         EXPECT_EQ(disk.GetInt("Credits", -2), 125) << "after AddCredits(" << add << ")";
@@ -207,12 +251,25 @@
 TEST_F(ControllerTest, CreditsNeitherWrapPastTheTopNorGoBelowZero) {
     keys::Credits.Set(INT_MAX - 10);
     MakeMech(VorlanSize::Large);
+    // The balance a later run would load: the file's, not the one in memory.
+    auto onDisk = [&] {
+        engine::PrefStore disk;
+        EXPECT_TRUE(disk.Open(StoreFile()));
+        return disk.GetInt("Credits", -2);
+    };
     mech->AddCredits(50);
     EXPECT_EQ(mech->credits, INT_MAX);
     EXPECT_EQ(keys::Credits.Get(), INT_MAX);
+    EXPECT_EQ(onDisk(), INT_MAX);
+    // A spend the balance covers takes its amount and no more.
+    mech->AddCredits(-20);
+    EXPECT_EQ(mech->credits, INT_MAX - 20);
+    EXPECT_EQ(keys::Credits.Get(), INT_MAX - 20);
+    EXPECT_EQ(onDisk(), INT_MAX - 20);
     mech->AddCredits(INT_MIN);
     EXPECT_EQ(mech->credits, 0);
     EXPECT_EQ(keys::Credits.Get(), 0);
+    EXPECT_EQ(onDisk(), 0);
     EXPECT_EQ(mech->creditsInThisScene, 0);
 }
 
